The UI routing tests leave parts of the pointer contract unchecked. The drag delta is only compared after a single move, where it equals the distance from the press. No test releases over the element that was pressed, puts another panel over a held one, nests one handler inside another, or uses two pointers at once. Sliders, joysticks and multi-touch screens depend on this behaviour, so a regression in it could go unnoticed. Please extend the tests to cover these cases against the module's current behaviour, and keep the existing checks.

The existing drag test compares `pad.last.delta` with `(50, 40)` after one move from `at(0, 0)` to `at(50, 40)`. Its own comment admits that with a single move the delta equals the whole way from the press position. The check therefore cannot separate two readings of the field: distance since the last event, and distance since the press. The engine documents the first reading, and a joystick or a slider that adds up deltas would run away under the second.

The same test already sends a second move, to `at(500, 0)`, but nothing looks at that move's fields. It is injected together with the release, so both arrive in one frame. The probe's `record` assigns `last = e` for each call, so the release overwrites the drag before the test gets to look. The data needed to settle the question passes through the probe and is lost.

The fix for that is to let the probe keep every event, in a vector called `events` filled next to `seen`. Index 2 of one then describes index 2 of the other. I keep `last`, because the present checks read it and it is the handiest form when only the newest event matters. The alternative is a `step()` between the second move and the release, but that would give up what the test says about two events injected before the same frame arriving in order.

With that in place the numbers are clear. The first drag goes from `at(0, 0)` to `at(50, 40)`, and both readings give `(50, 40)`. The second goes from `at(50, 40)` to `at(500, 0)`: since the last event that is `(450, -40)`, since the press it is `(500, 0)`. A module that measured from the press would pass the present checks and fail the new one. All the coordinates are whole numbers added to 640 and 360, so exact float comparison is safe here.

I index `events[2]` only after an `ASSERT_EQ` on the size. If both drags went missing, an `EXPECT_EQ` would let the test continue and read past the end of the vector, which turns a clear failure into undefined behaviour. The same block also pins the second drag's position, and checks that its press position is still `at(0, 0)`.

The next gap is the release. The expected call lists in the drag test and in the test of a pad hidden while held both end with `"up off"`. If the module reported every release as off the target, those lists would still match, and a button that acts only on a release over itself would probably stop working. So I want a case where the pointer leaves the pad and comes back. The pad is 200 wide and ends at 100 from the centre, so a move to 300 is outside it and a release at 50 is inside. The expected list is down, drag, drag, `"up over"`.

The opposite case matters too: the pointer stays where it is, but something else is now on top. `PointerEvent` describes its flag as being about the topmost target under the pointer at that moment. A panel created over the held pad should therefore make the release count as off, even though the pixel is still inside the pad's rectangle. A module that merely asked whether the rectangle contains the point would say over, and this case tells the two apart. The cover has no handler, which leads to one more expectation: a tap on it must not fall through to the pad beneath, so the pad's log stays at two entries.

Then there is the choice of handler. The rule is that the event goes to the first pointer handler on the hit object or above it. The drag test puts a label on its pad, but only one handler exists there, so nearest and outermost mean the same thing. I nest a handler inside another and put a plain icon on the inner one. A tap at the centre should reach the inner probe and leave the outer log empty. A tap at x = 100 lies past the inner panel's edge at 50 and within the outer panel's edge at 150, so the outer probe takes it and the inner log does not grow.

I use `inject_tap` for those taps. It queues a press and a release for the same frame, so these cases also exercise a press that begins and ends before the next frame. The expected list for a tap is `"down"`, `"up over"`, which gives the over case a second, simpler witness.

The last gap is several pointers. The module promises to track each pointer by its id, so that several fingers can hold several elements. That calls for two pads and two fingers whose paths cross. If the fingers stayed on their own pads, a module that routed drags by position would pass as well. Finger 1 presses the left pad at -200 and slides to the right one, and finger 2 does the reverse. Each pad must still hear from its own finger, with deltas of `(400, 10)` and `(-400, 20)`. The different y values keep the two events distinguishable.

Releasing finger 1 over the right pad should end only its own press: the left pad logs `"up off"`, `pressed_by(1)` becomes null and `pressed_by(2)` is still the right pad. Finger 2 then returns to its pad, with a delta of `(400, -20)` from where it was, and is released there as `"up over"`. Since the probe now keeps all events, I can also loop over both logs and check that every entry carries the expected id. That catches a stray event from the other finger, which a look at the last event alone could miss.

I stay with what the engine's headers state. I do not pin what a cancelled pointer reports as its over flag, nor the delta of a release, because their wording does not settle either point and a guess would turn the test into a specification. The implementation should probably be read first if someone wants those fixed.

The remaining work is wording. The opening comment says the tests can compare the fields of the last event, which becomes too narrow, and the remark about the single move should point to the second move that resolves it. I leave the existing assertions as they are, so the tests become stricter without giving up anything they check today.

@@ -3,7 +3,7 @@
  * around the screen's centre; then either the static raycast is asked for the topmost graphic at a
  * pixel, or pointer phases are injected and a frame is run to deliver them. A probe component on
  * the pad logs what arrives, so the tests can compare the sequence of calls as well as the fields
- * of the last event.
+ * of each event, also when two pointers are down at once.
  */
 #include "engine/ui/ui_module.h"
 
@@ -23,6 +23,7 @@
     ENGINE_CLASS(PointerProbe)
 public:
     std::vector<std::string> seen;
+    std::vector<PointerEvent> events;  // one per entry of `seen`, in the same order
     PointerEvent last;
     void on_pointer_down(const PointerEvent& e) override { record("down", e); }
     void on_pointer_drag(const PointerEvent& e) override { record("drag", e); }
@@ -33,6 +34,7 @@
 private:
     void record(const char* what, const PointerEvent& e) {
         seen.push_back(what);
+        events.push_back(e);
         last = e;
     }
 };
@@ -75,6 +77,25 @@
     EXPECT_EQ(hit(at(0, 0)), &back);
 }
 
+TEST_F(UiRoutingTest, TheNearestHandlerAboveTheHitTakesThePress) {
+    auto& outer_obj = panel("Outer", {0, 0}, {300, 300});
+    auto& inner_obj = panel("Inner", {0, 0}, {100, 100}, &outer_obj);
+    panel("Icon", {0, 0}, {40, 40}, &inner_obj);  // has no handler of its own
+    auto& outer = probe(outer_obj);
+    auto& inner = probe(inner_obj);
+
+    input->inject_tap(0, at(0, 0));
+    step();
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{"down", "up over"}));
+    EXPECT_TRUE(outer.seen.empty());
+
+    // x = 100 is past Inner's edge at 50 and within Outer's at 150.
+    input->inject_tap(0, at(100, 0));
+    step();
+    EXPECT_EQ(outer.seen, (std::vector<std::string>{"down", "up over"}));
+    EXPECT_EQ(inner.seen.size(), 2u);
+}
+
 TEST_F(UiRoutingTest, PressDragReleaseGoToThePressedHandler) {
     auto& pad_obj = panel("Pad", {0, 0}, {200, 200});
     auto& pad = probe(pad_obj);
@@ -90,7 +111,7 @@
     EXPECT_EQ(pad.last.position, at(50, 40));
     EXPECT_EQ(pad.last.press_position, at(0, 0));
     // Only one move came since the press, so the delta equals the whole way from the press
-    // position.
+    // position; the second move below tells the two apart.
     EXPECT_EQ(pad.last.delta, engine::Vec2(50, 40));
     EXPECT_EQ(pad.last.press_camera, nullptr);
     EXPECT_EQ(ui->pressed_by(3), &pad);
@@ -102,6 +123,11 @@
     // the order they were injected.
     EXPECT_EQ(pad.seen, (std::vector<std::string>{"down", "drag", "drag", "up off"}));
     EXPECT_FALSE(pad.last.over_press_target);
+    // The second drag counts its delta from the first one, not from the press.
+    ASSERT_EQ(pad.events.size(), 4u);
+    EXPECT_EQ(pad.events[2].position, at(500, 0));
+    EXPECT_EQ(pad.events[2].press_position, at(0, 0));
+    EXPECT_EQ(pad.events[2].delta, engine::Vec2(450, -40));
     EXPECT_EQ(ui->pressed_by(3), nullptr);
 }
 
@@ -117,6 +143,34 @@
     // The move made while the pad is inactive is not reported. The release still is, and it counts
     // as off the target although the pointer is at the pad's centre.
     EXPECT_EQ(pad.seen, (std::vector<std::string>{"down", "up off"}));
+}
+
+TEST_F(UiRoutingTest, ReleaseBackOnThePadCountsAsOver) {
+    auto& pad = probe(panel("Pad", {0, 0}, {200, 200}));
+    input->inject_pointer(0, at(0, 0), PointerPhase::Began);
+    input->inject_pointer(0, at(300, 0), PointerPhase::Moved);  // off the pad, which ends at 100
+    step();
+    input->inject_pointer(0, at(50, 0), PointerPhase::Moved);
+    input->inject_pointer(0, at(50, 0), PointerPhase::Ended);
+    step();
+    EXPECT_EQ(pad.seen, (std::vector<std::string>{"down", "drag", "drag", "up over"}));
+    EXPECT_TRUE(pad.last.over_press_target);
+}
+
+TEST_F(UiRoutingTest, ReleaseUnderACoverCountsAsOff) {
+    auto& pad = probe(panel("Pad", {0, 0}, {200, 200}));
+    input->inject_pointer(0, at(0, 0), PointerPhase::Began);
+    step();
+    // The cover is a later sibling, so it is now the topmost target at the pad's centre.
+    panel("Cover", {0, 0}, {100, 100});
+    input->inject_pointer(0, at(0, 0), PointerPhase::Ended);
+    step();
+    EXPECT_EQ(pad.seen, (std::vector<std::string>{"down", "up off"}));
+
+    // The cover has no handler, but a tap on it does not fall through to the pad.
+    input->inject_tap(0, at(0, 0));
+    step();
+    EXPECT_EQ(pad.seen.size(), 2u);
 }
 
 TEST_F(UiRoutingTest, PressOnNothingIsKeptFromLaterTargets) {
@@ -130,4 +184,37 @@
     EXPECT_TRUE(pad.seen.empty());
 }
 
+TEST_F(UiRoutingTest, TwoFingersHoldTwoPadsAtOnce) {
+    auto& left = probe(panel("Left", {-200, 0}, {100, 100}));
+    auto& right = probe(panel("Right", {200, 0}, {100, 100}));
+    input->inject_pointer(1, at(-200, 0), PointerPhase::Began);
+    input->inject_pointer(2, at(200, 0), PointerPhase::Began);
+    step();
+    EXPECT_EQ(ui->pressed_by(1), &left);
+    EXPECT_EQ(ui->pressed_by(2), &right);
+
+    // Each finger slides onto the other's pad; the drags still go to the pad it pressed.
+    input->inject_pointer(1, at(200, 10), PointerPhase::Moved);
+    input->inject_pointer(2, at(-200, 20), PointerPhase::Moved);
+    step();
+    EXPECT_EQ(left.last.delta, engine::Vec2(400, 10));
+    EXPECT_EQ(right.last.delta, engine::Vec2(-400, 20));
+
+    // Lifting one finger leaves the other's press alone.
+    input->inject_pointer(1, at(200, 10), PointerPhase::Ended);
+    step();
+    EXPECT_EQ(left.seen, (std::vector<std::string>{"down", "drag", "up off"}));
+    EXPECT_EQ(ui->pressed_by(1), nullptr);
+    EXPECT_EQ(ui->pressed_by(2), &right);
+
+    input->inject_pointer(2, at(200, 0), PointerPhase::Moved);
+    step();
+    EXPECT_EQ(right.last.delta, engine::Vec2(400, -20));
+    input->inject_pointer(2, at(200, 0), PointerPhase::Ended);
+    step();
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"down", "drag", "drag", "up over"}));
+    for (const PointerEvent& e : left.events) EXPECT_EQ(e.pointer_id, 1);
+    for (const PointerEvent& e : right.events) EXPECT_EQ(e.pointer_id, 2);
+}
+
 }  // namespace
